The loop in FakeStoreClock::advance() is harder to follow than its job requires. It searches the pending sleepers for the earliest deadline, then goes through the same list again to gather the sleepers due at that deadline. The step that moves the wall clock and the uptime together is also written out twice, and the two copies must agree for a wall time set by a test to keep its distance from the uptime. Please simplify this so that each rule is stated once. Wake order, the times seen by woken tasks and the final clock values must stay as they are.

Each turn of the loop in advance() drops the finished sleepers and then answers one question in two parts. First, std::min_element finds the sleeper with the smallest deadline, and the loop ends if there is none or if that deadline lies beyond target. Then a second pass over m_sleepers collects everything whose deadline is at or before that value. Since the value is already the minimum, the second pass can only pick up sleepers that share it. So the iterator next serves only as a stepping stone to the vector due, and the reader has to work that out from two separate comparisons.

The other repetition is the time step. Inside the loop, m_now grows by deadline - m_uptime and m_uptime becomes deadline; after the loop, the same two statements appear with target instead. The order of the statements matters, because m_now needs the old m_uptime. The comment that explains why both clocks move together stands only beside the first copy, so someone who changes the second could miss the rule.

I want one function that returns the sleepers to wake next, and one that moves both clocks to a given uptime. Both can be free functions in an unnamed namespace of this source file, so the class declaration does not change. The clock function takes m_now and m_uptime by reference. Instant is an alias of double, so the compiler would not notice swapped arguments; with only two calls, both passing now, then uptime, then target, I accept that.

For the selection I considered keeping the m_sleepers vector sorted by deadline, so that the due sleepers would be a prefix. That would move the work to the place where sleepers are registered, and it would change the order of the list for any other code that walks it. A single pass that builds the result is more contained. It skips deadlines beyond the limit, clears what it has collected when it meets an earlier deadline, and appends a sleeper that matches the current earliest one. An empty result then covers both reasons for leaving the loop.

Take an uptime of 1000, a wall time of 800000000, deadlines 1010, 1005 and 1005 in list order, and a target of 1012. The present lines find 1005, move the clocks to 1005 and 800000005, and collect the two sleepers at 1005. The new pass first collects 1010, discards it on reaching the first 1005, and then appends the second, so it returns the same two sleepers in the same order. If nothing sleeps again, the next turn handles 1010 in both versions, and the last step adds 2 to reach 1012 and 800000012.

With the target at 1007, the sleeper at 1010 is skipped outright. The two at 1005 wake, and the clocks end at 1007 and 800000007, which agrees with the existing comment about advance(7). A deadline exactly equal to the target is still due, because only deadlines greater than the limit are skipped. A sleeper due at the current uptime is also still returned, and the clock step is then zero.

One property must survive: the due sleepers are gathered before any of them is woken, since a resumed task may sleep again at once. The new function returns its own vector of shared pointers, so a later change to m_sleepers cannot disturb the waking loop. Dropping finished sleepers at the top of each turn also stays necessary, because the selection does not look at done and would otherwise return the same sleepers again. The clock is moved before the waking loop, as now, so a woken task still reads the time of its own deadline.

Callers should notice nothing. Controller tests advance this clock by amounts such as 15, 120 and 0.02, and they probably exercise the ordinary paths already. A direct test of the clock would best register the later deadline first, give two sleepers the same earlier deadline, and check the wake order together with now() and uptime() as each task resumes. It should also set a different wall time beforehand and check that its distance from the uptime is kept after a step that wakes someone and after one that wakes nobody.

@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace ferrolune {
+
+namespace {
+
+// Both clocks move by the same step, so a wall time set by setNow() keeps its distance from the
+// uptime.
+void moveClocks(Instant& now, double& uptime, double targetUptime)
+{
+    now += targetUptime - uptime;
+    uptime = targetUptime;
+}
+
+// The sleepers that share the earliest deadline, in list order; empty when every deadline lies
+// beyond the limit. Woken sleepers may sleep again at once, so the result is a list of its own.
+std::vector<std::shared_ptr<FakeSleeper>> earliestDue(const std::vector<std::shared_ptr<FakeSleeper>>& sleepers,
+                                                      double limit)
+{
+    std::vector<std::shared_ptr<FakeSleeper>> due;
+    for (const auto& sleeper : sleepers) {
+        if (sleeper->deadline > limit)
+            continue;
+        // An earlier deadline replaces what was collected so far.
+        if (!due.empty() && sleeper->deadline < due.front()->deadline)
+            due.clear();
+        if (due.empty() || sleeper->deadline <= due.front()->deadline)
+            due.push_back(sleeper);
+    }
+    return due;
+}
+
+} // namespace
 
 void FakeSleeper::wake()
 {
@@ -59,30 +89,17 @@
         // Finished sleepers, cancelled ones included, are dropped here; without this the earliest
         // would be found again and the loop would not end.
         std::erase_if(m_sleepers, [](const auto& sleeper) { return sleeper->done; });
-        const auto next =
-            std::min_element(m_sleepers.begin(), m_sleepers.end(),
-                             [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
+        const auto due = earliestDue(m_sleepers, target);
         // At uptime 1000 with deadlines 1005 and 1010, advance(7) stops at 1005, wakes the first
         // sleeper, then ends at 1007.
-        if (next == m_sleepers.end() || (*next)->deadline > target)
+        if (due.empty())
             break;
-        const double deadline = (*next)->deadline;
-        // Both clocks move by the same step, so a wall time set by setNow() keeps its distance
-        // from the uptime.
-        m_now += deadline - m_uptime;
-        m_uptime = deadline;
-        // Woken sleepers may sleep again at once: collect before resuming any.
-        std::vector<std::shared_ptr<FakeSleeper>> due;
-        for (const auto& sleeper : m_sleepers) {
-            if (sleeper->deadline <= deadline)
-                due.push_back(sleeper);
-        }
+        moveClocks(m_now, m_uptime, due.front()->deadline);
         for (const auto& sleeper : due)
             sleeper->wake();
         resumeWoken();
     }
-    m_now += target - m_uptime;
-    m_uptime = target;
+    moveClocks(m_now, m_uptime, target);
 }
 
 void FakeStoreClock::resumeWoken()
